The simulated drive's loader compares a firmware header's vendor and product with the drive's configured texts at full length. The drive cuts those texts to 8 and 16 bytes in its INQUIRY answer, and a header has no room for more. A drive configured with a longer name therefore refuses firmware built for exactly the name it reports. It should judge the header by the name as reported.

The conditions of the header, block and save steps are also packed into the code that changes the download's state. Please make them readable separately, with no other change in what is accepted or refused.

The fault sits in the vendor and product comparison of `AcceptHeader`. It strips trailing blanks from both sides with `Trimmed` and then requires equality. The header side comes from fixed fields of 8 and 16 bytes, but the identity side is whatever text the drive was configured with. `SimIdentity` allows longer texts and says that they are cut to the field when they are sent in an INQUIRY answer. The loader never applies that cut, so it judges by a name that no host ever sees.

A concrete case is an identity whose product is `ABCDEFGHIJKLMNOPQR`, which is 18 characters. The INQUIRY answer carries `ABCDEFGHIJKLMNOP`, and that is also the longest product that a header can hold. Today the comparison is between 16 characters and 18, so `AcceptHeader` returns false and no header can ever satisfy this drive. With the identity cut to 16 bytes first, both sides are `ABCDEFGHIJKLMNOP` and the product check passes.

The order of cutting and trimming matters. Take the vendor `ABCDEFG HIJ`: its first 8 bytes are `ABCDEFG` followed by one blank. If I trimmed first and cut afterwards, that blank would survive, and the text would differ from a header's trimmed `ABCDEFG`. So `SentText` takes the first `fieldLength` bytes and then calls `Trimmed` on the result. For a text that is already short enough, `substr` returns it whole, so the comparison gives the same result as today.

The field lengths should not be new literals. `ZvpFormat.h` already has `kZvpVendorLength` and `kZvpProductLength`, derived from the sizes of the header's own fields, and they equal the 8 and 16 bytes of the INQUIRY answer. Using them ties the cut to the place that really limits the comparison. I could instead shorten the identity where the drive is configured, but that would change what a test reads back from its own setting, and the loader would still depend on every caller doing it.

This fault is easy to overlook because of how the conditions are written. `AcceptHeader` mixes the header's shape, the drive's name and the list of revisions in three `if` statements, directly above the assignments that start a download. The block and save steps likewise join their conditions to the state change, and they need a comment inside the function to explain one term of a longer expression. I want each rule to be a small function with a name and its reason next to it, so that a member function only asks the question and then updates the state.

The private member functions are declared in the header, so I leave their signatures alone. The rules become free functions in the unnamed namespace and take plain values: a header, an identity, a geometry, a count. They cannot reach the loader's members, which makes it plain that judging changes nothing. `m_downloading` stays in the block and save steps, because whether a download is under way is state and not a property of the packet or the header.

For the header step, `AnnouncesFirmware` holds the two conditions on shape: the block is as long as `DataOffset()` says, and `BlockCount()` is not zero. It must run only after `ParseZvpHeader` has succeeded, because before that the header holds its default values. The `||` chain guarantees this, since a failed parse stops the evaluation. `FitsDrive` and `TakesRevision` follow in the same order as today's checks. All of them come before the first assignment, so the comment that state changes only once every check has passed stays true.

`TakesRevision` keeps the present meaning of `takenRevisions`: an empty list takes any revision, and otherwise the header's revision text must be in the list exactly. I considered trimming blanks there too, for symmetry with the names. But the list is documented as the header's revision text, and a revision is not cut or padded against the INQUIRY identity here. Loosening it would be a different decision. The parameter type does mean that the file names `std::vector` itself, so it should include `<vector>` directly.

The block rule has one subtle term. The buffer id is a single byte while `m_blocksReceived` is a `uint32_t`, so the count is cast before the comparison. With 256 blocks received, the cast gives 0, and an id of 0 is the next one expected, both today and in `IsNextBlock`. An id of 1 at that point is refused in both cases. The explanation of the wrap moves with the cast, because a reader who meets the cast without it could take it for a mistake.

For the save step, the count still has to equal `BlockCount()` exactly. With a data size of 1000 and a block size of 400, the header announces 2 blocks. A save after 1 block or after 3 is refused, and only a save after 2 is taken. I keep equality in `HasEveryBlock` and say so in its comment, because the name alone might suggest that a surplus is harmless. The condition that a save carries no data stays in `AcceptSave`, since it concerns the command and not the count.

Two comments need attention as well. The one above `Trimmed` speaks of comparing and of zeros, but the function only strips blanks; the zeros are already gone because a header text ends at its first zero byte. It should say that, now that the comparison has a function of its own. The introduction at the top of the file should also tell the reader where the rules are and what is left to the members.

Tests should go through `Accept`, which is what the drive calls with its standard identity. I would pin down an 18-character product that takes a header with its first 16 characters, a vendor whose cut falls right after a blank, and a long product that differs from the header within the first 16 characters and must still be refused. Two long names that differ only after the field now fit the same firmware, which is right, since neither the header nor the INQUIRY answer can tell them apart. A download of more than 256 blocks, and saves with one block too few and one too many, would guard the rules that only move.

@@ -4,11 +4,15 @@
  * save step. The header step stores the geometry and zeroes the block count, and the later steps
  * are judged against these, so the order must be header, blocks, save. A step that returns false
  * ends the download in Accept, the one place that sets the refusal.
+ *
+ * What a header, a block or a finished download must look like is said by the small functions in
+ * the unnamed namespace. They see no state of the loader; the steps ask them, then change it.
  */
 #include "sim/SimFirmwareLoader.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/ZvpFormat.h"
 #include "device/BigEndian.h"
@@ -23,11 +27,56 @@
 using sim_sense::kInvalidFieldInCdb;
 using sim_sense::kInvalidFieldInParameterList;
 
-// Texts compare without the blanks or zeros that pad their fields.
+// The text without the blanks that pad its field. Padding zeros need no care here: a header text
+// ends at its first zero.
 std::string Trimmed(const std::string& text)
 {
     const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// An identity text as the drive's INQUIRY answer carries it: cut to its field. The cut comes
+// first, as it can leave a blank at the end.
+std::string SentText(const std::string& text, size_t fieldLength)
+{
+    return Trimmed(text.substr(0, fieldLength));
+}
+
+// Whether the header block is as long as it says itself, and a download of it carries firmware:
+// at least one whole block.
+bool AnnouncesFirmware(const ZvpHeader& header, uint32_t length)
+{
+    return length == header.DataOffset() && header.BlockCount() != 0;
+}
+
+// Whether the firmware is for the vendor and product that the drive reports. A header has no room
+// for more than the INQUIRY fields hold, so a longer identity must not count in full.
+bool FitsDrive(const ZvpHeader& header, const SimIdentity& identity)
+{
+    return Trimmed(header.vendor.GetString()) == SentText(identity.vendor, kZvpVendorLength) &&
+           Trimmed(header.product.GetString()) == SentText(identity.product, kZvpProductLength);
+}
+
+// Whether the list of taken revisions has this one; an empty list takes any.
+bool TakesRevision(const std::vector<std::string>& taken, const std::string& revision)
+{
+    return taken.empty() || std::find(taken.begin(), taken.end(), revision) != taken.end();
+}
+
+// Whether a block is the one that follows blocksReceived others. The id is one byte while the
+// count is not, so the cast wraps: after 256 blocks the next expected id is 0 again.
+bool IsNextBlock(const ZvpGeometry& geometry, uint32_t blocksReceived, uint8_t bufferId,
+                 uint32_t offset, uint32_t length)
+{
+    return offset == 0 && length == geometry.blockSize &&
+           bufferId == static_cast<uint8_t>(blocksReceived);
+}
+
+// Whether the announced blocks arrived. The count must match exactly, so one block too many fails
+// here just as a missing one does.
+bool HasEveryBlock(const ZvpGeometry& geometry, uint32_t blocksReceived)
+{
+    return blocksReceived == geometry.BlockCount();
 }
 
 }  // namespace
@@ -69,14 +118,9 @@
                                       const SimIdentity& identity)
 {
     ZvpHeader header;
-    // A download must carry firmware: at least one whole block.
-    if (!ParseZvpHeader(data, length, header) || length != header.DataOffset() || header.BlockCount() == 0)
-        return false;
-    if (Trimmed(header.vendor.GetString()) != Trimmed(identity.vendor) ||
-        Trimmed(header.product.GetString()) != Trimmed(identity.product))
-        return false;
-    if (!takenRevisions.empty() && std::find(takenRevisions.begin(), takenRevisions.end(),
-                                             header.revision.GetString()) == takenRevisions.end())
+    if (!ParseZvpHeader(data, length, header) || !AnnouncesFirmware(header, length) ||
+        !FitsDrive(header, identity) ||
+        !TakesRevision(takenRevisions, header.revision.GetString()))
         return false;
 
     // State changes only from here on, once every check has passed. The counter and both buffers
@@ -95,10 +139,7 @@
 bool CSimFirmwareLoader::AcceptBlock(uint8_t bufferId, uint32_t offset, const uint8_t* data,
                                      uint32_t length)
 {
-    // The id is one byte while the count is not, so the cast wraps: after 256 blocks the next
-    // expected id is 0 again.
-    if (!m_downloading || offset != 0 || length != m_geometry.blockSize ||
-        bufferId != static_cast<uint8_t>(m_blocksReceived))
+    if (!m_downloading || !IsNextBlock(m_geometry, m_blocksReceived, bufferId, offset, length))
         return false;
     ++m_blocksReceived;
     if (keepReceivedBytes)
@@ -108,9 +149,7 @@
 
 bool CSimFirmwareLoader::AcceptSave(uint32_t length)
 {
-    // The count must match exactly, so one block too many is refused here just as a missing one
-    // is.
-    if (!m_downloading || length != 0 || m_blocksReceived != m_geometry.BlockCount())
+    if (!m_downloading || length != 0 || !HasEveryBlock(m_geometry, m_blocksReceived))
         return false;
     m_downloading = false;
     ++m_taken;
